The worker test that stops a Train run from another thread waits for the fourth shown entry with no way out. If the run ends before showing four entries, for instance because its engine cannot be loaded, the test spins forever and the test program hangs without naming a failure. The wait should end as soon as the run is over, and should give up after a bounded time if too few entries appear. Either case should count as a test failure. Please also add a check that waiting for more entries than a run shows ends with that run.

The weak spot is the line in `TrainEndsWhenStoppedFromAnotherThread` that loops while `run.window.events().size() < 4`, sleeping one millisecond per round. It has exactly one exit, which is that at least four entries have been recorded. The test needs some wait there, because `keepRunning` may only be cleared once the run is under way. But the loop assumes that the run always gets that far, and this assumption is part of what the test should be checking.

A run that fails early breaks the assumption. `runWorker` returns 1 when the engine library or its `Pet` is missing, and in that case it probably writes one message and then gives the window back. The window would then hold three entries: the message, `<choices> active` and `<controls> inactive`. The present loop compares 3 with 4, sleeps, and compares 3 with 4 again without end. The worker has finished, nothing will ever add a fourth entry, and neither the `join` nor the comparison of the recorded entries is reached. Whoever runs the tests sees a hang, although that comparison would have shown the cause at once.

The simplest repair would be a deadline around the existing loop. That turns the hang into a failure, but a run that is already over would still cost the full deadline, and the polling would stay. Each round of polling also posts work to the window's thread and copies the whole list just to read its size. `ThreadedWindow` already has what a proper wait needs: `serve` calls `wake_.notify_all()` after every piece of work it has carried out, and the window holds a pointer to the run's active flag. So I put the wait into the window, as `waitForEvents`.

`waitForEvents` takes `mutex_` and waits on `wake_` until one of two things is true: `events_` holds at least `count` entries, or the window has a flag and it reads 0. The wait is also bounded by `kWaitLimit`, which is ten seconds. The return value depends only on the number of entries. A run that shows enough entries and then finishes before the waiter wakes therefore still counts as success. With the three entries of the failed run, the wait now ends when the run is over and returns false, because 3 is less than 4.

The active flag is an atomic that the worker clears without touching `wake_`, so I have to rule out a missed wake-up. If the flag drops just after the predicate has been evaluated, the store itself wakes nobody. However, the `RunWindow` contract puts `restoreControls` after the run has been marked inactive, and that call goes through the window's queue. The notification after it makes the waiter look again and find the flag at 0. If a faulty worker never made that call, the time limit would still end the wait.

Reading `events_` directly from the test's thread is safe. The list is changed by work that `serve` runs while it holds `mutex_`, and `waitForEvents` holds the same mutex whenever its predicate runs and when it computes its result. I do not route this read through `call`, because the wait has to give up the mutex while it sleeps, and work running inside `serve` cannot do that without blocking the window. I note the rule beside the member, since `waitForEvents` is a reader that does not go through the queue.

The comment in `serve` speaks of one condition variable for both directions, which stops being accurate once a third kind of waiter exists. Its conclusion still holds and matters more than before: with several predicates on one variable, notifying a single waiter could wake the wrong one. I reword it to name the three kinds of waiter, and I say at the end of the loop that the notification there also serves `waitForEvents`.

In the Train test the result must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failing assertion would leave the function while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole program. With `EXPECT_TRUE` the test records the failure, clears `keepRunning`, joins, and goes on to compare the entries, which shows what the run said instead. The limit covers only the wait, so the `join` still relies on the run reacting to `keepRunning`.

The new exit needs a test of its own, because a healthy Train run never takes it. A Generate run with flags 10 suits this, because it finishes without being stopped. It records seven entries: five lines from the run, then the two that give the window back. Asking for eight would keep the old style of loop spinning forever, since 7 stays below 8. `waitForEvents(8)` must return false, and it must do so in less than `kWaitLimit`, which shows that the end of the run released it and not the clock.

The new test compares the seven entries only after the `join`. The wait may return in the short interval between the flag dropping to 0 and `restoreControls` being handled, when only six entries are recorded. After the `join` the worker has made all its window calls, so the comparison no longer depends on timing. I also include `<atomic>` and `<chrono>` directly, because the window now loads the flag for its own wait and names a duration type.

@@ -3,6 +3,8 @@
 // waiting close, with a window thread of its own as the dialog has.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -61,6 +63,19 @@
     call([&] { copy = events_; });
     return copy;
   }
+  // The longest that `waitForEvents` waits, far more than a stand-in run needs.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Waits until at least `count` entries have been shown and returns true. Returns false when the
+  // run is over, or `kWaitLimit` has passed, with fewer than that. The end of a run is noticed at
+  // the latest when `restoreControls` is handled, since the run is inactive by then.
+  bool waitForEvents(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kWaitLimit, [&] {
+      const bool runOver = runActive_ != nullptr && runActive_->load() == 0;
+      return runOver || events_.size() >= count;
+    });
+    return events_.size() >= count;
+  }
 
  private:
   // Reads the flag on the window's thread, so the tag records the run's state as the window sees
@@ -82,8 +97,8 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // One condition variable serves both directions, so waiters on either side recheck their own
-      // predicate. This is why both sides notify all.
+      // One condition variable serves the callers of `call`, this loop and `waitForEvents`, so
+      // each waiter rechecks its own predicate. This is why every notification goes to all.
       wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
       // The queue is empty here only when `quit_` is set.
       if (queue_.empty()) return;
@@ -91,6 +106,7 @@
       queue_.pop_front();
       work();
       ++done_;
+      // Wakes the caller whose work is done, and `waitForEvents` to look at what the work changed.
       wake_.notify_all();
     }
   }
@@ -102,6 +118,8 @@
   // Both counters are touched only under `mutex_`.
   unsigned posted_ = 0, done_ = 0;
   bool quit_ = false;
+  // Changed only by work that `serve` runs while it holds `mutex_`, so holding `mutex_` is enough
+  // to read it from another thread.
   Lines events_;
   std::thread thread_;
 };
@@ -347,12 +365,33 @@
   ASSERT_TRUE(startWorkerThread(request, ThreadPriority::Normal, &worker, &error));
   EXPECT_EQ(request, nullptr);
   EXPECT_EQ(error, 0);
-  while (run.window.events().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the worker has to be stopped and joined even when the run showed too little.
+  EXPECT_TRUE(run.window.waitForEvents(4));
   run.keepRunning.store(0);
   worker.join();
   EXPECT_EQ(run.window.events(),
             (Lines{"flags 1 H 3 W 5 in 'series.txt' load start.vns save 'saved.vns'", "progress",
                    "error first", "error second", "stand-in stopped", "<choices> active",
+                   "<controls> inactive"}));
+}
+
+// This run ends by itself after seven entries. Waiting for an eighth must end with the run, well
+// before the time limit.
+TEST(Worker, WaitingForMoreThanARunShowsEndsWithTheRun) {
+  RunFixture run;
+  auto request = run.request(kEngineNnvec2, 2 | 8);
+  std::thread worker;
+  int error = -1;
+  ASSERT_TRUE(startWorkerThread(request, ThreadPriority::Normal, &worker, &error));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.window.waitForEvents(8));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ThreadedWindow::kWaitLimit);
+  // The wait may end just before the controls come back, so the entries are compared after the
+  // join.
+  worker.join();
+  EXPECT_EQ(run.window.events(),
+            (Lines{"flags 10 H 3 W 5 in 'series.txt' load (none) save 'saved.vns'", "progress",
+                   "error first", "error second", "stand-in finished", "<choices> active",
                    "<controls> inactive"}));
 }
 
